When a control is disabled while a finger is tracking on it, the subclass is not told. It gets beginTracking and then neither endTracking nor cancelTracking, so whatever it set up for the drag stays in place after the finger lifts. A control that its own begin or continue hook disables also still sends the event for that delivery.

Disabling should close the tracking: cancelTracking should run once, on the delivery that finds the control disabled, and that delivery should send no touch event. If the control is re-enabled later in the same touch, its events resume but tracking does not.

The tracking hooks are a contract with subclasses: beginTracking opens something, and endTracking or cancelTracking closes it. The handlers break this contract when m_enabled becomes false during a touch. touchesMoved returns before it reaches any hook, touchesEnded calls endTracking only when the control is enabled, and touchesCancelled guards cancelTracking with the same condition. A subclass that began tracking therefore hears nothing more about that touch.

A slider is the obvious victim, because it follows the finger and sends ValueChanged while it does. Any pressed look or saved start value that such a subclass keeps between the hooks probably survives the touch. The subclass could watch for the disabled state itself, but then each subclass would need the same workaround for something the base class already knows.

There is a related gap inside a single delivery. touchesBegan and touchesMoved call a hook and then go on to sendActions without checking m_enabled again. A hook can run a ValueChanged action, and that action can reasonably disable the control, for example once a limit is reached. The header says that a disabled control sends nothing, yet TouchDown or TouchDragInside still goes out in that case.

The natural-looking place for the fix is setEnabled, which could call cancelTracking at once. I decide against it because of reentrancy. If an action run from continueTracking disables the control, cancelTracking would run inside continueTracking, and the value that continueTracking returns would then overwrite m_tracking. During endTracking it would be worse, since the subclass would get both closing hooks for one touch. It would also have no Event to pass on.

So I close the tracking in the touch handlers, after any hook has returned. The cost is a delay: if the finger rests, cancelTracking waits for the next move, lift or cancel. I accept that, because the hook then runs at a predictable point and receives the event being delivered. If the control is disabled and re-enabled between two deliveries, no handler notices and tracking simply goes on, as it does now.

In touchesMoved I put the position, highlight and continueTracking work under a check of m_enabled, followed by one check for the disabled case. That second check covers both a control that was already disabled on arrival and one that the hook has just disabled. It clears m_tracking before it calls cancelTracking, so a later lift or cancel cannot close the same tracking again. touchesBegan gets the same check after beginTracking. In both handlers the touch itself is still followed, so it keeps being matched until it ends.

Take a touch that begins with a tap count of 1 on a control whose hooks return true. The control is then disabled, the finger moves once and lifts. Under the present lines the hooks run as beginTracking and nothing else, and the only event is TouchDown. Under the new lines the move calls cancelTracking, the lift finds m_tracking false and calls no hook, and the only event is still TouchDown. Without the move, the lift itself calls cancelTracking.

Now take an enabled control whose continueTracking disables it and returns true, on a move that stays inside. Today that move sends TouchDragInside and leaves m_tracking true. With the new lines, continueTracking returns, m_tracking becomes false, cancelTracking runs and no drag event is sent. If the move also crossed the boundary, m_touchInside already holds the new side, so the missing TouchDragEnter or TouchDragExit is not sent late after a re-enable.

At the lift I keep the enabled value that is read before endTracking. A control that is enabled when the finger lifts therefore gets endTracking and its TouchUp event, even if endTracking disables it, exactly as today. When it is already disabled at that point, cancelTracking runs after endTouch, which matches the order in touchesCancelled, where the hook sees an idle control. Re-enabling after a move has closed the tracking does change something: drag and up events resume, but continueTracking and endTracking no longer run for that touch. I prefer that to continuing a drag that the subclass has been told is cancelled.

Tests should record hooks and events together. They should cover disabling before a move, directly before a lift and directly before a cancel, each expecting exactly one cancelTracking. They should also cover a begin hook and a continue hook that disable the control, and a re-enable after the silent move. A hook that has returned false should still get no closing call. It also has to be checked that no subclass reports ValueChanged from cancelTracking, because that hook can now run while the control is disabled.

@@ -132,8 +132,9 @@
 }
 
 bool Control::isTrackingTouch(const Touch& touch) const {
-    // After continueTracking has returned false, the touch is no longer reported as tracked, even
-    // though it is still followed.
+    // After continueTracking has returned false, or after a delivery has found the control
+    // disabled and called cancelTracking, the touch is no longer reported as tracked, even though
+    // it is still followed.
     return m_hasTouch && m_tracking && touch.identifier() == m_touchIdentifier;
 }
 
@@ -165,6 +166,15 @@
     // the pressed state.
     setHighlighted(true);
     m_tracking = beginTracking(touch, &event);
+    // The hook, or an action it ran, may have disabled the control. The tracking it began is then
+    // closed at once and TouchDown is not sent, but the touch is still followed.
+    if (!m_enabled) {
+        if (m_tracking) {
+            m_tracking = false;
+            cancelTracking(&event);
+        }
+        return;
+    }
     ControlEvents events = ControlEvents::TouchDown;
     // A tap count of 2 or more adds TouchDownRepeat to TouchDown.
     if (touch.tapCount() > 1) events = events | ControlEvents::TouchDownRepeat;
@@ -177,15 +187,25 @@
     auto keep = weak_from_this().lock();
     // The pointer is copied because `found` points into the set.
     TouchPtr touch = *found;
-    // If the control was disabled during the touch, the touch is still followed but sends nothing
-    // until it ends.
-    if (!m_enabled) return;
     bool wasInside = m_touchInside;
-    m_touchInside = isInsideForTracking(touch->locationInView(this));
-    setHighlighted(m_touchInside);
-    // Once continueTracking returns false, tracking stays off for this touch, but drag events are
-    // still sent.
-    if (m_tracking) m_tracking = continueTracking(*touch, &event);
+    if (m_enabled) {
+        m_touchInside = isInsideForTracking(touch->locationInView(this));
+        setHighlighted(m_touchInside);
+        // Once continueTracking returns false, tracking stays off for this touch, but drag events
+        // are still sent.
+        if (m_tracking) m_tracking = continueTracking(*touch, &event);
+    }
+    // The control was disabled earlier in the touch, or just now by the hook. The touch is still
+    // followed but sends nothing while the control is disabled. The subclass is told once that its
+    // tracking is over, and enabling the control again does not resume it for this touch.
+    if (!m_enabled) {
+        if (m_tracking) {
+            // Cleared first, so that the end of the touch does not close the tracking again.
+            m_tracking = false;
+            cancelTracking(&event);
+        }
+        return;
+    }
     ControlEvents events = m_touchInside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
     // Enter and exit are added only on the move that crosses the boundary.
     if (m_touchInside != wasInside)
@@ -206,8 +226,13 @@
     setHighlighted(false);
     if (tracking && enabled) endTracking(*touch, &event);
     endTouch();
-    // A control disabled during the touch sends no TouchUp event.
-    if (enabled) sendActions(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside, &event);
+    // A control that is disabled when the finger lifts sends no TouchUp event. If its tracking is
+    // still open, it is cancelled rather than ended, after endTouch as in touchesCancelled.
+    if (!enabled) {
+        if (tracking) cancelTracking(&event);
+        return;
+    }
+    sendActions(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside, &event);
 }
 
 void Control::touchesCancelled(const TouchSet& touches, const Event& event) {
@@ -216,8 +241,9 @@
     bool tracking = m_tracking;
     bool enabled = m_enabled;
     endTouch();
-    // Cancelling runs after endTouch, so the hook sees the control already idle.
-    if (tracking && enabled) cancelTracking(&event);
+    // Cancelling runs after endTouch, so the hook sees the control already idle. A disabled
+    // control gets the hook too, so that tracking it began is closed; only the event is withheld.
+    if (tracking) cancelTracking(&event);
     if (enabled) sendActions(ControlEvents::TouchCancel, &event);
 }
 
